The usage and help texts have layout rules that nothing enforces. The header promises plain ASCII and no line over 80 columns, and in the help each description starts after 17 characters. These rules are kept by eye, and a string literal that lacks its newline compiles without complaint and garbles the output. We want the build to fail when either text has a non-ASCII byte, a line over 80 columns or no final newline, or when an entry or description in the help's indented lines starts in the wrong column. What rovi prints must stay byte for byte the same.

Both texts are plain arrays of adjacent string literals, and the compiler's only part today is to join them. The comment above help_text admits the weakness: each line carries its own newline, and leaving one out still compiles but runs two lines together. The header states further promises, namely ASCII and no line over 80 columns, and the same comment adds that descriptions start after 17 characters. All of this depends on whoever last touched the text having counted correctly, and the texts have to be updated by hand whenever an option changes.

The facts needed to check this are known at compile time, so I want the compiler to do it. A static_assert needs to read the characters in a constant expression, so usage_text and help_text become constexpr. The header already declares both as extern const char arrays. A constexpr definition after such a declaration has the same type and keeps external linkage, so code that uses the arrays gets the same symbols and the same bytes. Nothing is added to a run of rovi.

A runtime test over the strings is the obvious alternative, but it reports the mistake later and only to someone who runs it. Another is to build each help line from a macro that supplies the newline and the padding. That would make the table harder to read in the source, where the literals now look like the printed result, and it still would not limit the width. Checking the joined text keeps the literals as they are.

One function, well_laid_out, walks a text once. It rejects any byte outside the range from space to tilde unless it is a newline, which also covers a stray tab or an embedded NUL that would cut strlen short. It rejects a character whose zero-based column is 80 or more, so a line of exactly 80 characters passes and the 81st character fails. At the end, the start of the next line must coincide with the terminating NUL, which is true only when the text ends in a newline.

The column rule needs more care. In an indented line, the first text and any text after two or more spaces must stand at column 2 or column 17. Single spaces stay free, because entries and descriptions contain them. Lines that start at the margin are exempt, since the closing paragraph puts two spaces after a full stop in "reads.  man rovi". The shared head is laid out differently, with YEAR and MONTH indented by eight spaces, so the rule applies only from an offset that the caller passes. For help_text that is the length of the head, and for usage_text it is the size of the array, which switches the rule off.

Take the closing paragraph as an example. The line ending in "names the" is 70 characters long and the next one is 41. Without the newline between them, the present code compiles and prints one line of 111 characters; with the check, the function returns false at the 81st character and the build stops. Take also the entry -b[DATE][+N|-N], which the comment calls too wide. It is 15 characters long and starts at column 2, so it ends just before column 17. A description placed after it with two spaces would start at column 19, which compiles today and is refused under the new rule.

The check does not catch every missing newline. Two short lines of margin prose that together stay within 80 columns still pass, and so does a lost blank line. Refusing those would mean guessing what the author intended, so the comment above help_text says which joins are refused instead of claiming all of them. The literals themselves stay untouched, so any comparison of the printed output should hold as before.

The loop inside a constexpr function needs C++14 or later, and I still have to confirm that the build asks for at least that. The two assertions act as the test for the real texts. To pin the function itself, I would try small literals by hand: a line of 80 characters that passes, one of 81 that fails, a text with no final newline, and an indented description one column off.

@@ -2,9 +2,45 @@
  * Holds the fixed English texts rovi prints about itself: a short usage for a command line it
  * refuses, and the longer help that --help asks for. Both are constants joined at compile time
  * onto one shared head, so printing them formats nothing. No code reads the rules back out of
- * them, so a change to an option's range or meaning has to be repeated here by hand.
+ * them, so a change to an option's range or meaning has to be repeated here by hand. Their layout
+ * is checked while this file compiles, so a line that breaks it stops the build.
  */
 #include "driver/usage.h"
+
+namespace {
+
+constexpr size_t max_columns = 80;
+constexpr size_t entry_column = 2;
+constexpr size_t description_column = 17;
+
+// Whether TEXT is printable ASCII in lines of at most max_columns, the last ending in a newline.
+// From offset ENTRIES on, an indented line must also have its first text, and any text after two
+// or more spaces, at entry_column or description_column; lines at the margin are free prose.
+template <size_t N>
+constexpr bool well_laid_out(const char (&text)[N], size_t entries) {
+    size_t line = 0;
+    size_t spaces = 0;
+    for (size_t i = 0; i < N - 1; i++) {
+        const size_t column = i - line;
+        if (text[i] == '\n') {
+            line = i + 1;
+            spaces = 0;
+            continue;
+        }
+        if (text[i] < ' ' || text[i] > '~' || column >= max_columns) return false;
+        if (text[i] == ' ') {
+            spaces++;
+            continue;
+        }
+        const bool starts = spaces > 1 || spaces == column;
+        const bool placed = column == entry_column || column == description_column;
+        if (i >= entries && text[line] == ' ' && starts && !placed) return false;
+        spaces = 0;
+    }
+    return line == N - 1;
+}
+
+}  // namespace
 
 // The first four lines are the usage's own, byte for byte, in both texts.
 #define ROVI_USAGE_HEAD                                  \
@@ -15,15 +51,16 @@
 
 // The head is a macro because only adjacent literals are joined by the compiler; a variable could
 // not be extended this way. The result is five lines, the last ending in a newline like the rest.
-const char usage_text[] = ROVI_USAGE_HEAD
+constexpr char usage_text[] = ROVI_USAGE_HEAD
     "also rNN, -1, -k, -q[DATE], -b[DATE][+N], -e; rovi --help, man rovi\n";
 
 // show_help measures this with strlen and copies it unformatted, so a percent sign would need no
 // escape. It is all ASCII, which is why show_help converts only the Japanese text. Each line
-// carries its own newline; leaving one out still compiles but runs two lines together.
+// carries its own newline; leaving one out runs two lines together, which the check at the end
+// refuses when the joined line is too wide or, being indented, has text out of its column.
 // Descriptions start after 17 characters, and an entry too wide for that, such as -b[DATE][+N|-N],
 // has its description on the next line.
-const char help_text[] = ROVI_USAGE_HEAD
+constexpr char help_text[] = ROVI_USAGE_HEAD
     "\n"
     "Prints the month asked for with the months before and after it, the whole\n"
     "year when only a year is given, or the three months around today.\n"
@@ -71,3 +108,9 @@
     "read and then your own ($XDG_CONFIG_HOME/rovi/rovitab, or\n"
     "~/.config/rovi/rovitab), whichever are there; rovi --version names the\n"
     "tables a run reads.  man rovi tells more.\n";
+
+// The head has columns of its own, so the help's are checked after it and the usage's not at all.
+static_assert(well_laid_out(usage_text, sizeof(usage_text)),
+              "usage_text: not ASCII, a line over 80 columns, or no newline at the end");
+static_assert(well_laid_out(help_text, sizeof(ROVI_USAGE_HEAD) - 1),
+              "help_text: as for usage_text, or an entry or description out of its column");
